The compaction tests repeat themselves in ways that hide what each test is about. Two tests spell out the same bulk insert inside a transaction, differing in table, row count and text. The killed-compaction test writes its own row count query although the fixture already has one. The refusal test carries a per-case expectation that has the same value in both cases, so a wrong message shows up as a comparison of two booleans. Please remove this repetition. The rows, row counts and conditions checked must stay as they are, and a wrong refusal message should appear in the failure output.

The tests contain three pieces of repetition. The first is the bulk insert: one test puts 2000 rows into "Ballast" and another puts 3000 rows into "Protokoll", and both open a transaction, loop over `q.exec` and commit. The second is the row count, which the fixture offers as `count` and which the killed-compaction test writes again by hand. The third is the `inUse` member of `Case`, which is `true` in both entries of `cases`.

The count is written twice because of how the fixture's helper is bound. `count` always queries the fixture's `db`, while the killed-compaction test has to look into `reopened`, a database it opens itself after killing the child. So the helper is useless exactly where a second database appears. The remedy is to let the caller say which database to count in, and to keep the short form for the fixture's own database.

I make that an overload of `count` rather than a function with a new name. The body, including the -1 for a query that yields no row, moves to a static version that takes a `const Database&`; `connection()` is a const member of `Database`, so a const reference is enough. The existing one-argument form forwards to it with `db`, so a call such as `count("Etiketten")` runs the same statement as before.

For the inserts I add `insertRows` to the fixture. It takes the table, the column, the number of rows and a function that gives the text for each row number. Both callers fill a single text column, so one column is all it needs. The function parameter covers the one real difference in the data: "Ballast" gets the same 200 characters in every row, whereas "Protokoll" gets the row number.

The stored rows stay the same. For "Protokoll" with `i` equal to 7, the present code inserts '7' into "von_NVE" through `arg(i)`; with the helper, `QString::number(7)` gives '7' and the statement names the same table and column. For "Ballast" the present statement lists no column, and the new one names `x`. That table is created with `x` as its only column, so the result is the same row of 200 letters. The loop bounds remain 2000 and 3000, and each batch still runs in one transaction.

I considered binding the text as a parameter instead of placing it between quotation marks. The two texts in use are digits and a run of one letter, so nothing needs escaping, and a literal keeps the statements close to what they are today. The cost is that a later caller could pass a text with a single quotation mark, so the helper's comment rules that out. Like the present loops, the helper does not check the result of each insert. For "Protokoll", a lost row still shows up in the comparison with 3000.

The refusal test becomes simpler because its flag carries no information. At present `r.error == caption(dbmsg::StillInUse)` is compared with `c.inUse`, which amounts to demanding equality in both cases. If compaction returned some other text, the assertion would report only that false is not equal to true. Comparing `r.error` with the caption directly accepts and rejects the same results, and a failure then prints both texts. I keep the separate check that `r.ok` is false and the error is not empty, because equality alone would accept an empty error if the caption were ever empty.

The recount after a kill needs some care. Today an `ASSERT_TRUE` ends the test when the query fails or returns no row, and an `EXPECT_EQ` with the round number reports a wrong count while letting the later rounds run. Replacing both with a single expectation would still fail in either situation, but it would carry on after a broken query. So I store the count, assert that it is at least 0, and then expect 3000. A damaged table that makes the query fail gives -1 and stops at the assertion; a count of 2999 passes the assertion, fails the expectation, and the loop goes on.

There is also a small gain in object lifetime. In the killed-compaction test the insert query `q` now lives only inside the helper, so it is gone before the parent's own connection is closed. The comment there explains that an open second connection makes each compaction refuse, so it suits the test to leave no query behind on that connection. I do not rely on this for correctness.

No new test case is needed, since the existing checks already pin down what matters: 3000 rows after each kill, the refusal text for both blockers, and the size comparison that depends on the dropped "Ballast" rows. Nothing outside these tests has to change. The helpers use only Qt, the standard library, and `Database` and `SqlDialect` calls.

@@ -33,10 +33,25 @@
     OpenedDatabase opened = openStartupDatabase(settings, seedDatabasePath(), {});
     Database& db = *opened.database;
 
-    int count(const QString& t) {
-        QSqlQuery q(db.connection());
+    // Counts in the given database, which may be one that a test has opened itself.
+    static int count(const Database& in, const QString& t) {
+        QSqlQuery q(in.connection());
         q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(t)));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    int count(const QString& t) { return count(db, t); }
+
+    // Inserts rows that fill one text column. textOf gives the text for each row number, counted
+    // from 0; the text must not contain a single quotation mark. One transaction wraps the
+    // inserts, so they are not committed one by one.
+    void insertRows(const QString& t, const QString& column, int rows,
+                    const std::function<QString(int)>& textOf) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')");
+        QSqlQuery q(db.connection());
+        db.connection().transaction();
+        for (int i = 0; i < rows; ++i)
+            q.exec(sql.arg(SqlDialect::quote(t), SqlDialect::quote(column), textOf(i)));
+        db.connection().commit();
     }
 };
 
@@ -49,13 +64,7 @@
     // Filling and then dropping this table leaves free space in the file, so the compacted file
     // must come out smaller than before.
     ASSERT_TRUE(q.exec(R"(CREATE TABLE "Ballast" (x TEXT))"));
-    // One transaction wraps the 2000 inserts of 200 characters each, so they are not committed one
-    // by one.
-    db.connection().transaction();
-    for (int i = 0; i < 2000; ++i)
-        q.exec(QStringLiteral("INSERT INTO \"Ballast\" VALUES ('%1')")
-                   .arg(QString(200, QLatin1Char('x'))));
-    db.connection().commit();
+    insertRows("Ballast", "x", 2000, [](int) { return QString(200, QLatin1Char('x')); });
     q.exec(R"(DROP TABLE "Ballast")");
     q.exec(R"(INSERT INTO "HöchstNVE" VALUES ('4012345', '000000042'))");
     const int labels = count("Etiketten");
@@ -87,23 +96,21 @@
     struct Case {
         const char* what;
         std::function<std::shared_ptr<void>()> block;
-        bool inUse;
     };
     const std::vector<Case> cases{
         {"another connection, as another workstation's",
-         [&] { return std::shared_ptr<void>(Database::open(path)); }, true},
+         [&] { return std::shared_ptr<void>(Database::open(path)); }},
         {"a print run's reservation",
-         [&] { return std::shared_ptr<void>(lockNveBase(db, "4012345", 0)); }, true},
+         [&] { return std::shared_ptr<void>(lockNveBase(db, "4012345", 0)); }},
     };
     for (const Case& c : cases) {
         {
             const auto blocker = c.block();
             const QByteArray before = test::readFile(path);
             const CompactResult r = compactDatabase(db, QString());
-            // Each case must fail with a message, and both cases here expect that message to be
-            // the still-in-use caption.
+            // Each case must fail with a message, and that message is the still-in-use caption.
             EXPECT_FALSE(r.ok || r.error.isEmpty()) << c.what;
-            EXPECT_EQ(r.error == caption(dbmsg::StillInUse), c.inUse) << c.what;
+            EXPECT_EQ(r.error, caption(dbmsg::StillInUse)) << c.what;
             EXPECT_EQ(db.path(), path) << c.what;
             EXPECT_EQ(test::readFile(path), before) << c.what;
         }
@@ -123,11 +130,7 @@
         for (;;)
             compactDatabase(*target, QString());
     }
-    QSqlQuery q(db.connection());
-    db.connection().transaction();
-    for (int i = 0; i < 3000; ++i)
-        q.exec(QStringLiteral("INSERT INTO \"Protokoll\" (\"von_NVE\") VALUES ('%1')").arg(i));
-    db.connection().commit();
+    insertRows("Protokoll", "von_NVE", 3000, [](int i) { return QString::number(i); });
     const QString path = db.path();
     // The parent's own connection is closed first, because an open second connection makes each
     // compaction refuse as still in use, as the previous test shows.
@@ -149,8 +152,9 @@
         child.kill();
         child.waitForFinished();
         auto reopened = Database::open(path);
-        QSqlQuery c(reopened->connection());
-        ASSERT_TRUE(c.exec(R"(SELECT COUNT(*) FROM "Protokoll")") && c.next());
-        EXPECT_EQ(c.value(0).toInt(), 3000) << "round " << round;
+        const int rows = count(*reopened, "Protokoll");
+        // A negative count means that the query itself failed, so further rounds are pointless.
+        ASSERT_GE(rows, 0) << "round " << round;
+        EXPECT_EQ(rows, 3000) << "round " << round;
     }
 }
